The GUI tests for the toolkit's own translation check that the standard buttons and dialogs change to the interface language. They do not check what happens to that translation afterwards. Please cover two more situations: the dialogs go back to their untranslated texts once the translator is deleted, and asking for a language that has no translation leaves one that is already installed in effect. Later tests rely on the first, and the interface would lose its wording if the second broke. Where the translation file is missing, tests that need it should skip with the present explanation.

The test TheToolkitsOwnDialogsSpeakTheInterfaceLanguage installs the translation, compares the joined texts with the expected Chinese string and ends there. Its comment says that deleting the translator takes it out of the application again, for the tests that follow, but no check backs that statement. If deletion stopped having that effect, this test would still pass, and the mistake could only surface somewhere else, as a puzzling text in another test.

The second gap is in the missing-language case. The present check asks for "xx_NONE", expects a null pointer, and expects the texts to match those taken before the call. That starts from the untranslated state, so it proves only that a failed request adds nothing. It cannot notice a failed request that takes away a translation already in effect, because none is installed at that point.

Both gaps concern how long an installed translation lasts, so I want to cover them together. For the first, I extend the existing test: after the Chinese texts are confirmed, I call translator.reset() and expect ToolkitTexts() to equal english. The value is already there, taken before the installation, and the unique_ptr already holds the translator. A separate test would have to repeat the installation just to reach the same point.

This comparison is meaningful because ToolkitTexts() builds its widgets afresh on every call, so each result reflects the translators installed at that moment. I am not claiming that a dialog already on screen changes its wording when the translator goes; the check is about dialogs built afterwards. The comment on english also needs to change, since the value now serves as an expectation as well as an aid in the failure message.

For the second gap I add a separate test, so that a failure names the situation. It takes the untranslated texts, installs the default translation, and takes the texts again as translated. It then asks for "xx_NONE", expects null, and expects the texts to equal translated. In between, it asserts that translated differs from english. Without that assertion, an installation with no effect would make both sides untranslated, and the last comparison would pass without testing anything. I compare with the captured value instead of repeating the Chinese string, because the exact wording is already pinned in the first test.

The new test needs the same translation file as the first one, and the file may be absent on a machine without the Debian package. Today the path, the existence check and the explanation all sit inside the first test. Copying them would leave two places to keep in step, so I move them into a helper, MissingTranslation(), which returns the explanation, or an empty string when the file exists. GTEST_SKIP() returns from the function it is used in, so the macro has to stay in the test bodies and the helper can only supply the text. A new fixture that skips in its set-up would also work, but the existing missing-language test does not need the file and should keep running without it.

Take a machine that has qtbase_zh_CN.qm. Under the present lines, the first test sees the string that starts with 确定|取消|打开|保存 and finishes. Under the new lines it sees the same string, deletes the translator, and then requires the untranslated texts again. In the new test, the request for "xx_NONE" yields nullptr while the Chinese texts remain the expected result. On a machine without that file, MissingTranslation() returns the path followed by the same message about scripts/install-deps.sh and qt6-translations-l10n, and both tests that need the file skip.

Ownership needs some care. installToolkitTranslation() hands the translator to the application, yet the tests delete it through a unique_ptr. That is the pattern the first test already uses, and Qt supports it: a QTranslator removes itself from the application when it is destroyed, and a QObject detaches from its parent. After the explicit reset() the pointer is null, so nothing is deleted twice when the test ends. In the new test, the unique_ptr removes the translator when the test body finishes.

The helper and the new test both use std::string by name, so I include <string> directly instead of relying on another header to bring it in. The existing expectations all stay: the full Chinese string, the non-null translator, and the null result with unchanged texts when no translation is installed. The new checks assume that a failed request returns before it touches the installed translators. That is probably how the function works, since its declaration promises only a warning and a null result in that case.

@@ -15,9 +15,24 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 
 namespace velmora::testing {
 namespace {
+
+// Why a test that expects translated texts has to skip: they come from a file that is not
+// installed. Empty where the file is there.
+std::string MissingTranslation() {
+    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                         QStringLiteral("/qtbase_") + QLatin1String(InterfaceLanguage) +
+                         QStringLiteral(".qm");
+    if (QFile::exists(file)) {
+        return {};
+    }
+    return file.toStdString() +
+           " is missing: scripts/install-deps.sh installs it with the Debian package "
+           "qt6-translations-l10n";
+}
 
 // The toolkit's standard buttons and its own dialogs, in the words they show.
 std::string ToolkitTexts() {
@@ -48,18 +63,11 @@
 }
 
 TEST_F(GuiTest, TheToolkitsOwnDialogsSpeakTheInterfaceLanguage) {
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                         QStringLiteral("/qtbase_") + QLatin1String(InterfaceLanguage) +
-                         QStringLiteral(".qm");
-    // The expected texts below come from this file, so without it the test skips rather than
-    // fails.
-    if (!QFile::exists(file)) {
-        GTEST_SKIP() << file.toStdString()
-                     << " is missing: scripts/install-deps.sh installs it with the Debian "
-                        "package qt6-translations-l10n";
+    if (const std::string missing = MissingTranslation(); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
-    // Taken before any translator is installed, so a failure message can show the untranslated
-    // texts next to the result.
+    // Taken before any translator is installed: a failure message shows these untranslated texts
+    // next to the result, and the dialogs must go back to them at the end.
     const std::string english = ToolkitTexts();
     // Deleting the translator takes it out of the application again, for the tests that follow.
     std::unique_ptr<QTranslator> translator(installToolkitTranslation());
@@ -68,6 +76,10 @@
     EXPECT_EQ(ToolkitTexts(),
               "确定|取消|打开|保存|文件名称(&N)：|文件类型：|查找范围：|打印|页面设置")
         << "without it: " << english;
+    // The translation lasts only as long as its translator: dialogs built after that show the
+    // untranslated texts again.
+    translator.reset();
+    EXPECT_EQ(ToolkitTexts(), english);
 }
 
 TEST_F(GuiTest, AMissingToolkitTranslationLeavesTheDialogsAsTheyAre) {
@@ -78,5 +90,19 @@
     EXPECT_EQ(ToolkitTexts(), english);
 }
 
+TEST_F(GuiTest, AMissingToolkitTranslationKeepsTheOneInPlace) {
+    if (const std::string missing = MissingTranslation(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const std::string english = ToolkitTexts();
+    const std::unique_ptr<QTranslator> translator(installToolkitTranslation());
+    ASSERT_NE(translator, nullptr);
+    const std::string translated = ToolkitTexts();
+    // Were the two alike, the last comparison could not tell a lost translation from a kept one.
+    ASSERT_NE(translated, english);
+    EXPECT_EQ(installToolkitTranslation(QStringLiteral("xx_NONE")), nullptr);
+    EXPECT_EQ(ToolkitTexts(), translated);
+}
+
 } // namespace
 } // namespace velmora::testing
